When the heap is so far exhausted that even a short string cannot be allocated, reporting run-time error 203 can itself run out of memory, and the process then crashes. It should still print the error, restore the terminals and exit with code 203.

OnHeapExhausted is the new_handler that InstallHeapHandler sets, and all it does is call RuntimeError with kErrorHeap and the text "heap exhausted". operator new calls this handler whenever an allocation fails, including an allocation made while the handler is already running. RuntimeError probably builds its message in a std::string, and the full line is too long for the string's internal buffer. If that allocation fails too, operator new calls OnHeapExhausted again, which calls RuntimeError again, and this recursion only stops when the stack overflows.

Two inputs show the difference. If one huge request fails while small ones still succeed, the present handler reports the error and exits with 203, and it still does so with the new lines. If a loop of small allocations has used up everything, the present handler re-enters itself until the process dies of a segmentation fault. With the new lines, the first entry frees a 65536-byte reserve that InstallHeapHandler took earlier, so the report has memory to work with. If the reserve is not enough, the second entry releases the console, restores the caller lines, writes "Runtime error 203: heap exhausted" to stderr and exits with 203.

I considered clearing the new_handler on entry, but then a failed allocation inside the report throws std::bad_alloc, and the exit code is lost. The reserve alone is not sufficient either, because I cannot bound what the console line needs, and malloc may fail to provide the reserve at all. The second entry therefore has to avoid the heap: console::Release and line::RestoreAll are both documented as safe in a signal handler, and stderr is unbuffered. I restore the terminals before writing, so that the line does not go out in raw mode. I leave DiscardPendingFiles out of that path, because the failure may have come from inside it, so a fresh file that is still pending can remain on disk in that case.

InstallHeapHandler may be called more than once, so it takes the reserve only when none is held. A test should lower the address-space limit in a child process, allocate small blocks until failure, and check for exit status 203 and the message on stderr. A second case with a single oversized request should pin down the ordinary report.

@@ -39,7 +39,23 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Held from start-up and given back when the heap runs out, so that the report of the
+// error, which allocates, has memory to work with.
+constexpr std::size_t kHeapReserveBytes = 64 * 1024;
+void* g_heapReserve = nullptr;
+
 void OnHeapExhausted() {
+    static bool reporting = false;
+    if (reporting) {
+        // The report itself ran out: end here, with nothing that needs the heap.
+        console::Release();
+        line::RestoreAll();
+        std::fputs("Runtime error 203: heap exhausted\n", stderr);
+        std::_Exit(kErrorHeap);
+    }
+    reporting = true;
+    free(g_heapReserve);
+    g_heapReserve = nullptr;
     RuntimeError(kErrorHeap, "heap exhausted");
 }
 
@@ -75,6 +91,7 @@
 }
 
 void InstallHeapHandler() {
+    if (!g_heapReserve) g_heapReserve = malloc(kHeapReserveBytes);
     std::set_new_handler(OnHeapExhausted);
 }
 
